A screen whose save has an optional statement must build its list conditionally, because `RunScreenBatch` queues an empty or whitespace-only entry like a real statement. Let callers leave such entries in the list and have them skipped, with or without a row write. `rowWrite` must keep counting positions in the caller's list, and the row write itself must never be skipped. A list of only blank ordinary entries then queues nothing.

Both `RunScreenBatch` overloads pass every list entry on without looking at its text. The first loops with a `first` flag and calls `AddSQL`. The second loops by index and calls `AddRowSQL` at `rowWrite` and `AddSQL` everywhere else. An entry that holds no SQL is therefore queued as a statement of its own. `TSqlBatch` documents each line as ending in " ;", so a blank entry probably becomes a lone terminator, though I still have to check that in `AddSQL`. In any case, a caller with an optional second statement cannot write it inline as an empty string.

I want the skip inside `RunScreenBatch`, because the position given in `rowWrite` makes filtering awkward for callers: removing an entry ahead of the row write shifts its index. The same trap applies to filtering the list at the top of the function, so I test each entry inside the loop and leave `i` counting over the list as given. The rule should also exist only once. An index of -1 already sends every statement through `AddSQL`, so the shorter overload can call the longer one with -1 and an empty probe, and the two loops become one.

The mode needs care. The second overload ties "NEW" to `i == 0`, and that is wrong once entry 0 can be skipped. "NEW" has to go to the first statement actually queued, which is what the `first` flag does, provided it is cleared only after the blank test. Take the list `{"", "DELETE FROM Orders"}` with no row write. Today `AddSQL` receives the empty text in mode "NEW" and then the DELETE with an empty mode. Afterwards it receives only the DELETE, in mode "NEW". With `{" ", "UPDATE Orders SET Qty = 1"}` and `rowWrite` 1, the UPDATE still goes through `AddRowSQL` with its probe, now in mode "NEW", and the blank entry is gone.

The entry at `rowWrite` is the one exception. If its text is blank, the caller has failed to build the write that protects the row, and dropping it would let the remaining statements run without the row check. I keep passing it to `AddRowSQL` exactly as today. When every entry is blank and none is the row write, the batch stays empty, and the executors are documented to return true for an empty batch without touching the database. That suits a save with nothing to do, but it is a result callers can notice.

Lists without blank entries queue the same texts, modes and secrets in the same order as now. A test should inspect the batch from the before-batch hook and pin down three things: a blank entry before, between and after real statements leaves only the real ones; a row write behind a blank entry keeps its probe; and a list of blanks returns true. The comment at the top of the file also has to say that blank entries are left out and that one overload runs through the other.

@@ -1,9 +1,10 @@
 /*
  * Maps a screen's database to its connection, batch target and executor, and runs a screen's
- * statements on it as one batch. Both RunScreenBatch overloads open a TSqlBatchScope for the
- * target, queue the statements and return the result of ScreenExecSQL. The overload with rowWrite
- * sends one statement through AddRowSQL with a probe such as RowProbe builds; after a failure,
- * RowCheckMessage turns LastRowCheck into the user's text.
+ * statements on it as one batch. RunScreenBatch opens a TSqlBatchScope for the target, queues the
+ * statements, leaving out blank ones, and returns the result of ScreenExecSQL. The overload with
+ * rowWrite does the work for both: it sends one statement, blank or not, through AddRowSQL with a
+ * probe such as RowProbe builds; after a failure, RowCheckMessage turns LastRowCheck into the
+ * user's text.
  */
 #include "screens/pattern/ScreenDb.h"
 
@@ -52,24 +53,26 @@
 
 bool RunScreenBatch(TScreenDb db, const QStringList &statements, const QStringList &secrets)
 {
-    TSqlBatchScope scope(ScreenBatchTarget(db));
-    bool first = true;
-    for (const QString &statement : statements) {
-        AddSQL(statement, first ? QStringLiteral("NEW") : QString(), secrets);
-        first = false;
-    }
-    return ScreenExecSQL(db);
+    // -1: no statement is the write of a row a window read.
+    return RunScreenBatch(db, statements, secrets, -1, QString());
 }
 
 bool RunScreenBatch(TScreenDb db, const QStringList &statements, const QStringList &secrets,
                     int rowWrite, const QString &rowProbe)
 {
     TSqlBatchScope scope(ScreenBatchTarget(db));
+    bool first = true;
     for (int i = 0; i < statements.size(); ++i) {
-        const QString mode = i == 0 ? QStringLiteral("NEW") : QString();
-        // rowWrite counts from 0; an index outside the list, such as -1, sends every statement
-        // through AddSQL.
-        if (i == rowWrite)
+        // rowWrite counts from 0 over the list as given, blank entries included; an index outside
+        // the list, such as -1, sends every statement that is queued through AddSQL.
+        const bool isRowWrite = i == rowWrite;
+        // A blank entry is an optional statement the caller does not need this time. The row
+        // write is never left out: the others would then run without its check.
+        if (!isRowWrite && statements.at(i).trimmed().isEmpty())
+            continue;
+        const QString mode = first ? QStringLiteral("NEW") : QString();
+        first = false;
+        if (isRowWrite)
             AddRowSQL(statements.at(i), rowProbe, mode, secrets);
         else
             AddSQL(statements.at(i), mode, secrets);
